When the engine refuses an argument to a statement option setter, CeSetTimeStampRaw or CeSetBinary, the error text often does not say which argument is wrong. All seven option setters share one text that names neither the option nor its accepted range. The raw timestamp text covers both a null buffer and a wrong length. The CeSetBinary texts leave out the kind, offset, length and total that were passed. These refusals should name the faulty argument and the values received, so that a caller can find the mistake from the last error alone. Result codes must stay as they are.

Each of the refusals concerned returns kInvalidArgument, so the text is the only part of the error that can tell one mistake from another. At present it rarely does. setOption knows the refused value and both bounds, but it reports only the value. CeSetTimeStampRaw and CeSetBinary test several conditions in one if statement and answer with a fixed sentence, whichever condition failed.

The option setters are the clearest case. CeStmtSetTableRights with 3 and CeStmtReadAllColumns with 3 both give "Invalid statement option value 3", and nothing in that text separates them. This matters in practice, because the query component sets lock type, char type, rights, constrained updates and read-all-columns one after another on the same statement. If one of those calls is refused, the text does not say which. The accepted range is missing too, although it differs between setters: table type takes 0 to 3, lock type takes 0 or 1, and the other five take 1 or 2.

setOption cannot work out the option's name by itself, because a member pointer carries no printable name. The name therefore has to come from each setter. I could build the text in every setter instead, but that would repeat the range check seven times, and the shared function exists to avoid that. One more const char* parameter keeps the check and the wording in one place. I put it directly after the handle, so that the value and its bounds stay together. With this, CeStmtSetTableType with 4 gives "Invalid statement option value 4 for table type: 0 to 3 allowed", where today it gives only "Invalid statement option value 4".

CeSetTimeStampRaw refuses a null buffer and a length other than 8 with the same sentence about the 8-byte layout. For a null buffer passed with length 8 that sentence is misleading, since the length is correct and the pointer is the problem. I split the condition in two and keep the sentence as the start of both texts, because the layout is still useful to the reader. A 4-byte buffer then ends in "; 4 bytes given", and a null pointer ends in "; the buffer is null".

The opening check of CeSetBinary joins three faults: a kind other than 6, a null buffer with a non-zero length, and a piece that runs past the total. Its text, "Invalid binary value: kind 6, offset + length within total", is meant as a list of requirements. It can also be read as a complaint about kind 6, which is the one kind that is accepted. For kind 6, total 10, offset 8 and length 4, the caller gets that sentence today and has to guess. With the conditions separated, the same call gives "Invalid binary value: offset 8 + length 4 exceeds total 10".

The order of the tests stays kind, then buffer, then range, so a call with several faults is told about the first one in that order. The set of refused calls does not change, because the three separate tests together are the old condition. The sum still has to be made in 64 bits. The case in the comment, offset 0xFFFFFFF0 with length 0x20, must still be refused, and I print the two operands as they were passed, so the text shows the caller's own numbers and no derived sum.

The other CeSetBinary refusal applies to table handles, where a value must arrive in one call. "A table field takes a binary value whole" states the rule but not how the call broke it. A caller that sends pieces in a loop would want to know which piece and which column were involved. I add the column name and the three numbers. For a first piece of 4 bytes out of 10, the text then ends in "offset 0, length 4, total 10". The field definition is already fetched at that point, so its name is available without another lookup.

For a null buffer in either function, I considered returning nullArgument(), which the engine already provides. I decided against it because that may carry a different result code, and a caller may test for kInvalidArgument. The same concern is why I keep the opening words of each existing text wherever they are still true. Only the combined CeSetBinary sentence has to go after its common beginning, "Invalid binary value: ".

Valid calls are not affected. The parameter binder passes kind 6, offset 0 and a length equal to the total, which passes all three tests as it passes the combined one. The new strings are built only when a call is refused, so the successful path does no extra formatting.

Tests should pin the code and the text together for each refusal. For options, I would check one value just outside the range for each setter and confirm that the text names that option. For CeSetBinary, one case per fault is needed, plus the large offset that would wrap in 32 bits. A piece that ends exactly at the total must still be accepted on a statement. It also remains to be checked that no existing test compares the old combined sentence word for word.

@@ -50,11 +50,14 @@
     });
 }
 
-// A statement option: one of the allowed values, stored.
-CERESULT setOption(CEHANDLE handle, uint16_t value, uint16_t low, uint16_t high, uint16_t StatementOptions::*slot) {
+// A statement option: one of the allowed values, stored. A refusal names the option and its range.
+CERESULT setOption(CEHANDLE handle, const char* name, uint16_t value, uint16_t low, uint16_t high,
+                   uint16_t StatementOptions::*slot) {
     return withStatement(handle, [&](StatementHandle& statement) -> Status {
         if (value < low || value > high)
-            return Status(kInvalidArgument, "Invalid statement option value " + std::to_string(value));
+            return Status(kInvalidArgument, "Invalid statement option value " + std::to_string(value) + " for " + name +
+                                                ": " + std::to_string(low) + " to " + std::to_string(high) +
+                                                " allowed");
         // The bound is inclusive and the value is stored through the member pointer; for example,
         // CeStmtSetTableType accepts 0 to 3 and refuses 4.
         statement.options().*slot = value;
@@ -155,33 +158,33 @@
 }
 
 CERESULT CeStmtSetTableType(CEHANDLE statement, uint16_t type) {
-    return setOption(statement, type, 0, 3, &StatementOptions::tableType);
+    return setOption(statement, "table type", type, 0, 3, &StatementOptions::tableType);
 }
 
 CERESULT CeStmtSetTableReadOnly(CEHANDLE statement, uint16_t readOnly) {
     // This setter and the rest below accept only 1 or 2; table type accepts 0 to 3 and lock type 0
     // or 1.
-    return setOption(statement, readOnly, 1, 2, &StatementOptions::readOnly);
+    return setOption(statement, "read-only", readOnly, 1, 2, &StatementOptions::readOnly);
 }
 
 CERESULT CeStmtSetTableLockType(CEHANDLE statement, uint16_t lockType) {
-    return setOption(statement, lockType, 0, 1, &StatementOptions::lockType);
+    return setOption(statement, "lock type", lockType, 0, 1, &StatementOptions::lockType);
 }
 
 CERESULT CeStmtSetTableCharType(CEHANDLE statement, uint16_t charType) {
-    return setOption(statement, charType, 1, 2, &StatementOptions::charType);
+    return setOption(statement, "char type", charType, 1, 2, &StatementOptions::charType);
 }
 
 CERESULT CeStmtSetTableRights(CEHANDLE statement, uint16_t rights) {
-    return setOption(statement, rights, 1, 2, &StatementOptions::rights);
+    return setOption(statement, "rights", rights, 1, 2, &StatementOptions::rights);
 }
 
 CERESULT CeStmtConstrainUpdates(CEHANDLE statement, uint16_t constrain) {
-    return setOption(statement, constrain, 1, 2, &StatementOptions::constrain);
+    return setOption(statement, "constrain updates", constrain, 1, 2, &StatementOptions::constrain);
 }
 
 CERESULT CeStmtReadAllColumns(CEHANDLE statement, uint16_t readAll) {
-    return setOption(statement, readAll, 1, 2, &StatementOptions::readAllColumns);
+    return setOption(statement, "read all columns", readAll, 1, 2, &StatementOptions::readAllColumns);
 }
 
 CERESULT CeSetString(CEHANDLE handle, CEFIELD field, const char* text, uint32_t length) {
@@ -230,8 +233,15 @@
 CERESULT CeSetTimeStampRaw(CEHANDLE handle, CEFIELD field, const void* buffer, uint32_t length) {
     // The 8 bytes are two 32-bit integers in host byte order: a Julian day, then milliseconds into
     // that day.
-    if (!buffer || length != 8)
-        return engineCall([] { return Status(kInvalidArgument, "A raw timestamp is 8 bytes: Julian day, milliseconds"); });
+    if (!buffer)
+        return engineCall([] {
+            return Status(kInvalidArgument, "A raw timestamp is 8 bytes: Julian day, milliseconds; the buffer is null");
+        });
+    if (length != 8)
+        return engineCall([&] {
+            return Status(kInvalidArgument, "A raw timestamp is 8 bytes: Julian day, milliseconds; " +
+                                                std::to_string(length) + " bytes given");
+        });
     int32_t parts[2];
     std::memcpy(parts, buffer, sizeof parts);
     // Both parts are combined in 64 bits, so day 2 with 500 ms gives 2 * kMillisecondsPerDay + 500
@@ -245,10 +255,16 @@
 CERESULT CeSetBinary(CEHANDLE handle, CEFIELD field, uint16_t kind, uint32_t total, uint32_t offset,
                      const void* buffer, uint32_t length) {
     return engineCall([&]() -> Status {
+        if (kind != 6)
+            return Status(kInvalidArgument, "Invalid binary value: kind " + std::to_string(kind) + " given, must be 6");
+        if (!buffer && length > 0)
+            return Status(kInvalidArgument, "Invalid binary value: the buffer is null, but length is " +
+                                                std::to_string(length));
         // Offset plus length is summed in 64 bits so it cannot wrap past total; for example,
         // offset 0xFFFFFFF0 with length 0x20 is refused.
-        if (kind != 6 || (!buffer && length > 0) || static_cast<uint64_t>(offset) + length > total)
-            return Status(kInvalidArgument, "Invalid binary value: kind 6, offset + length within total");
+        if (static_cast<uint64_t>(offset) + length > total)
+            return Status(kInvalidArgument, "Invalid binary value: offset " + std::to_string(offset) + " + length " +
+                                                std::to_string(length) + " exceeds total " + std::to_string(total));
         const auto* bytes = static_cast<const char*>(buffer);
         if (StatementHandle* statement = handles().get<StatementHandle>(handle)) {
             std::vector<size_t> markers;
@@ -277,7 +293,9 @@
         const FieldDef& def = table->layout().fields()[static_cast<size_t>(index)];
         // A table field takes no pieces; the single call must cover offset 0 through total.
         if (offset != 0 || length != total)
-            return Status(kInvalidArgument, "A table field takes a binary value whole");
+            return Status(kInvalidArgument, "A table field takes a binary value whole; column \"" + def.name +
+                                                "\" was given offset " + std::to_string(offset) + ", length " +
+                                                std::to_string(length) + ", total " + std::to_string(total));
         if (isBlobType(def.type))
             return table->setBlob(index, std::string(bytes ? bytes : "", length));
         if (def.type == kRaw)
